The profile store promises to spare file work. A save given the set last held on disk writes only those inactive slots that differ from it, and a load of unchanged slot files comes from the slot cache instead of parsing thousands of keys each. The config tests compare the resulting contents but never check either promise, so a slowdown at every start or save would pass. Please make the tests pin down which slot files a save leaves alone and that unchanged slots load from the cache, while a changed slot still loads correctly.

The expensive part of loading and saving a profile set is the slot files. The slot cache header speaks of five files of eight thousand keys, and the cache exists so that a start does not parse them when none has changed. On the saving side, saveProfileSet takes an optional onDisk set so that an inactive slot is written only when its profile or name differs. Both are speed promises, and a program that breaks them still produces correct data.

That is why the present checks cannot notice a regression. Where the save test has all five slot files on disk, it loads the set and asks setDifference for an empty string. Contents are equal whether a file was left alone or rewritten with the same bytes, and whether a profile was parsed or copied from the cache. The test then goes straight on to setActiveSlot.

The product is shared by everyone who edits a profile, so the right place to guard this cost is the suite that already exercises loading and saving. I do not want a timing check: a threshold depends on the machine and the file system, and it either fails at random or is too loose to mean anything. The store already offers exact evidence in the form of file stamps and a counter of reads served from the cache, and I use those.

For saves the evidence is SlotFileStamp. Its equality covers size, times and inode, so a file that is replaced gets a different inode and a file that is rewritten in place gets a different modification time. I stamp all five slot files before a save and compare selected slots afterwards. The helper touchedSlotFile returns the name of the first slot that changed, or an empty string, which follows the way profileDifference and setDifference report.

A missing file compares equal to a missing file under that operator. Two invalid stamps would therefore look like an untouched file, and a wrong slot name in the test could make it pass for nothing. For this reason touchedSlotFile also reports a slot whose earlier stamp is not valid.

The first case is the plain save, without onDisk. It is documented to write slot 0 and the active slot, so with ProfileID 2 the slots 1, 3 and 4 must stay as they are, even if one of them was edited in memory. I edit slot 3 before the save to make this real. If the save began to write every slot, the present lines would see nothing here, while the new check would give "Slot 1" instead of an empty string.

The second case is the save with onDisk. With an equal set, slots 1, 3 and 4 must keep their stamps. Then I raise mousespeed of slot 3, which fillProfile with seed 33 sets to 39, so it becomes 40. Slots 1 and 4 must still be untouched, and a load must give 40 back along with everything else. The first half guards the saving of work and the second half guards against an over-eager shortcut that drops the edit.

A name counts as a difference as well, so I also rename slot 1 to "Renamed" with its profile unchanged. A comparison that looked only at profiles would skip the slot, and the next load would find no file under the new name. Slots 3 and 4 must keep their stamps, and the loaded set must equal the set in memory. I deliberately say nothing about the file under the old name, because the header makes no promise about it.

I leave slot 0 and the active slot out of the stamp checks. The header says that their files are written, and nothing there promises that an identical rewrite is skipped. Requiring untouched files would invent a rule, and requiring changed stamps would forbid a future optimisation. The comparison after loading covers their contents.

For loads I count with slotCacheHits. With the cache switched off, a load must add 0 hits and still give the whole set, which is the reference for the other steps. After the cache is switched on, one load fills it, and the next one must add at least SLOT_COUNT hits, that is 5. I use a lower bound because the contract is that the five reads are served, and an extra lookup inside the store would do no harm.

The case that matters most to a user is a new start, when the process holds nothing. I imitate it by calling saveSlotCache and then forgetSlotCache, so that only the cache file beside the slot files can serve the load. The same bound of 5 applies. If the cache file were not written or not accepted, the count would be 0 and the check would fail, although the loaded data would still be right.

A cache that serves too much is worse than a slow one, so the last step rewrites slot 3 with writeSlotFile and loads again. At least 4 reads must come from the cache, and the result must equal the changed set, so a stale slot 3 would be reported. The write follows the earlier load closely, which also suits the header's concern about edits within the timestamp granularity. Each counted load starts from an empty ProfileSet, so leftovers from the previous load cannot hide a read that did nothing.

The check on the product's Config.ini deserves the same care. After a repeated saveProfileSet and saveSlotNames it compares only the inode. A writer that truncated the file and wrote it in place would keep the inode and pass. Comparing mtimeNs as well closes that hole. It holds today, since the test just below relies on a changed option giving the file a new inode, so an equal inode means that no write took place.

The new cases need the same set of five filled, named slots that the save test builds in its own loop, so I move that loop into fillNamedSlots and call it with the same seed of 30. The profiles and the names "Slot 0" to "Slot 4" stay what they are. The cache is a process-wide switch, so I turn it back on before the first check that could leave the test early. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Config.ini state (which file holds which key), the profile set load and
-// save, the library list, template seeding, paths and the language settings.
+// save, the slot files they leave unwritten or unparsed, the library list,
+// template seeding, paths and the language settings.
 
 #include "profiletest.h"
 
@@ -10,7 +11,58 @@
 #include "profile/slotcache.h"
 
 #include <QFile>
+#include <QVector>
 #include <QtTest>
+
+#include <initializer_list>
+
+// Gives every slot its own profile and the name "Slot <index>".
+static void fillNamedSlots(ProfileSet &set, int seed)
+{
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+        fillProfile(set.profiles[i], seed + i);
+        set.names[i] = QStringLiteral("Slot %1").arg(i);
+    }
+}
+
+// Writes the options, the names and all five slot files, so that the files hold the whole set.
+static bool writeWholeSet(const ProfileSet &set)
+{
+    bool written = saveProfileSet(set);
+    for (int i = 1; i < SLOT_COUNT; ++i)
+        written = writeSlotFile(set.profiles[i], set.names[i]) && written;
+    return written;
+}
+
+static QVector<SlotFileStamp> stampSlotFiles(const ProfileSet &set)
+{
+    QVector<SlotFileStamp> stamps;
+    for (int i = 0; i < SLOT_COUNT; ++i)
+        stamps.append(stampSlotFile(slotFilePath(set.names[i])));
+    return stamps;
+}
+
+// Empty when the files of the given slots are still as stamped, else the name of the first that is
+// not. A file that was missing when stamped is reported too: it could not show a write.
+static QString touchedSlotFile(const QVector<SlotFileStamp> &before, const ProfileSet &set,
+                               std::initializer_list<int> indexes)
+{
+    const QVector<SlotFileStamp> now = stampSlotFiles(set);
+    for (int i : indexes) {
+        if (!before[i].valid || now[i] != before[i])
+            return set.names[i];
+    }
+    return QString();
+}
+
+// Loads into an emptied set and returns how many reads the slot cache served meanwhile.
+static int cacheHitsOfLoad(ProfileSet &loaded)
+{
+    const int before = slotCacheHits();
+    loaded = ProfileSet();
+    loadProfileSet(loaded);
+    return slotCacheHits() - before;
+}
 
 class TestConfig : public QObject
 {
@@ -23,6 +75,8 @@
     void seedingWithoutShippedTemplate();
     void freshInstallLoadsDefaults();
     void saveWritesSlotZeroAndTheActiveSlot();
+    void saveAgainstDiskWritesOnlyChangedSlots();
+    void unchangedSlotsLoadFromTheCache();
     void keysLiveInTheirFiles();
     void outOfRangeActiveSlot();
     void programWideKeys();
@@ -177,10 +231,7 @@
     set.Jitter = 3;
     set.Debounce = 8;
     set.Count = 5;
-    for (int i = 0; i < SLOT_COUNT; ++i) {
-        fillProfile(set.profiles[i], 30 + i);
-        set.names[i] = QStringLiteral("Slot %1").arg(i);
-    }
+    fillNamedSlots(set, 30);
     // saveProfileSet writes the set's options and names, but writes slot files only for slot 0 and
     // slot ProfileID.
     QVERIFY(saveProfileSet(set));
@@ -209,10 +260,90 @@
     loadProfileSet(loaded);
     QCOMPARE(setDifference(loaded, set), QString());
 
+    // Now that every slot has a file, a plain save still leaves those of the other slots alone,
+    // even that of a slot edited in memory.
+    const QVector<SlotFileStamp> before = stampSlotFiles(set);
+    set.profiles[3].mousespeed = quint8(set.profiles[3].mousespeed + 1);
+    QVERIFY(saveProfileSet(set));
+    QCOMPARE(touchedSlotFile(before, set, {1, 3, 4}), QString());
+
     // setActiveSlot stores ProfileID by itself, as the next load shows.
     setActiveSlot(4);
     loadProfileSet(loaded);
     QCOMPARE(loaded.ProfileID, quint8(4));
+}
+
+void TestConfig::saveAgainstDiskWritesOnlyChangedSlots()
+{
+    TempBase base;
+    ProfileSet set;
+    set.ProfileID = 2;
+    fillNamedSlots(set, 30);
+    QVERIFY(writeWholeSet(set));
+    ProfileSet onDisk = set;
+
+    // Nothing differs from the files, so no inactive slot is written.
+    QVector<SlotFileStamp> before = stampSlotFiles(set);
+    bool writeFailed = false;
+    QVERIFY(saveProfileSet(set, &writeFailed, &onDisk));
+    QVERIFY(!writeFailed);
+    QCOMPARE(touchedSlotFile(before, set, {1, 3, 4}), QString());
+
+    // An edit of one inactive slot reaches its file and no other inactive one.
+    set.profiles[3].mousespeed = quint8(set.profiles[3].mousespeed + 1);
+    QVERIFY(saveProfileSet(set, &writeFailed, &onDisk));
+    QVERIFY(!writeFailed);
+    QCOMPARE(touchedSlotFile(before, set, {1, 4}), QString());
+    ProfileSet loaded;
+    loadProfileSet(loaded);
+    QCOMPARE(setDifference(loaded, set), QString());
+
+    // A new name alone is a difference too: the profile is written under it.
+    onDisk = set;
+    before = stampSlotFiles(set);
+    set.names[1] = QStringLiteral("Renamed");
+    QVERIFY(saveProfileSet(set, &writeFailed, &onDisk));
+    QVERIFY(!writeFailed);
+    QCOMPARE(touchedSlotFile(before, set, {3, 4}), QString());
+    loadProfileSet(loaded);
+    QCOMPARE(setDifference(loaded, set), QString());
+}
+
+void TestConfig::unchangedSlotsLoadFromTheCache()
+{
+    TempBase base;
+    ProfileSet set;
+    fillNamedSlots(set, 30);
+    QVERIFY(writeWholeSet(set));
+
+    // With the cache off every slot is parsed. It is switched on again before any check can leave
+    // the test.
+    ProfileSet loaded;
+    setSlotCacheEnabled(false);
+    int hits = cacheHitsOfLoad(loaded);
+    setSlotCacheEnabled(true);
+    QCOMPARE(hits, 0);
+    QCOMPARE(setDifference(loaded, set), QString());
+
+    // The first load fills the cache, the second one is served from it.
+    loadProfileSet(loaded);
+    hits = cacheHitsOfLoad(loaded);
+    QVERIFY2(hits >= SLOT_COUNT, qPrintable(QString::number(hits)));
+    QCOMPARE(setDifference(loaded, set), QString());
+
+    // As after a restart: only the cache file beside the slot files is left.
+    saveSlotCache();
+    forgetSlotCache();
+    hits = cacheHitsOfLoad(loaded);
+    QVERIFY2(hits >= SLOT_COUNT, qPrintable(QString::number(hits)));
+    QCOMPARE(setDifference(loaded, set), QString());
+
+    // A rewritten slot file is loaded as it is now; the other four still come from the cache.
+    set.profiles[3].mousespeed = quint8(set.profiles[3].mousespeed + 1);
+    QVERIFY(writeSlotFile(set.profiles[3], set.names[3]));
+    hits = cacheHitsOfLoad(loaded);
+    QVERIFY2(hits >= SLOT_COUNT - 1, qPrintable(QString::number(hits)));
+    QCOMPARE(setDifference(loaded, set), QString());
 }
 
 void TestConfig::keysLiveInTheirFiles()
@@ -335,7 +466,11 @@
     const SlotFileStamp saved = stampSlotFile(productConfigPath());
     saveProfileSet(set);
     saveSlotNames(set);
-    QCOMPARE(stampSlotFile(productConfigPath()).inode, saved.inode);
+    const SlotFileStamp resaved = stampSlotFile(productConfigPath());
+    QVERIFY(resaved.valid);
+    QCOMPARE(resaved.inode, saved.inode);
+    // A rewrite in place would keep the inode, so the modification time is compared as well.
+    QCOMPARE(resaved.mtimeNs, saved.mtimeNs);
     set.Debounce = quint8(set.Debounce + 1);
     saveProfileSet(set);
     QVERIFY(stampSlotFile(productConfigPath()).inode != saved.inode);
